`app_probe` only shows how a run ends: one status line after the last tick. A message that appears and is replaced before then is lost, and so is any sign that the start or a single tick took far too long, although the probe exists to look at inputs that must not hold the program. Add a `--watch` option that reports, while the probe runs, when the start was over and each new text the status line is found to hold, and at the end how slow the ticks were. Frames should count as presented to the App under this option. Output without `--watch` must stay as it is.

The probe makes the App, may ask it for a room and a preset, ticks it until the deadline, and then prints the home, the tick count and the status. The status is read once, after the loop. Whatever the line holds between the start and the last tick goes unseen, so a run in which an early message is overwritten looks the same as a run in which it never appears.

Time is hidden in the same way. The final output gives the number of ticks but not how long any of them takes. The leading comment says that tests run the probe as a child process on inputs that must not hold the start-up, and a tick that blocks for a second only shows as a lower count. The reader has to guess whether one tick was slow or all of them were, and nothing says how long the start took.

I want an option rather than more output by default, because the probe's text is read by the tests that run it, and extra lines could break a comparison. `--watch` takes no value, so it sits beside `--silent` in the option chain and in the usage text. Without it the optional object stays empty, every call on it is skipped, and the existing lines print in their present order.

The observations belong in one small class in the anonymous namespace, held as `std::optional<Watch>`. It needs state across the whole run: the moment it was made, the last text seen, the slowest tick and the count of slow ones. Loose variables in `main` would do the same job, but they would scatter the comparison over several places. Creating the object while the options are read means that its clock is already running when the App is made. The start time then also covers the making of the temporary home, which should be negligible.

The simplest alternative is to print the status after each tick. At about 60 ticks a second, a two-second run would give over a hundred nearly identical lines, and the changes would be hard to find. Comparing with the last text keeps the output to the changes. Only the previous text is compared, not a set of all texts, so a message that goes away and comes back is reported twice, which is what a user at the window would see. An empty line counts as a text too, and because the last text is optional, the first look always prints.

There are three kinds of moment to look. The first is right after the start, as tick 0. The second is after `space_answer` and after `preset_answer`, because each may write to the status before any tick runs. The third is after every tick. For the two requests I look before `print_reply`, since receiving on the socket blocks until a datagram comes. If no answer were sent, the status that explains why would already be printed.

For the same reason the running lines end with `std::endl`. A child process normally writes to a pipe, where standard output is buffered, and a parent that kills a stuck probe would lose everything still in the buffer. Flushing costs little here because only changes are printed. The summary after the loop can use a plain newline like the rest of the final output.

The window does one more thing that the probe does not: it calls `status_drawn` once a frame has been presented, and a notice is held from the first such frame on. In the probe no frame ever counts as presented, so a notice probably keeps the line longer than it would on a screen, and the text waiting behind it may never show. Following the status line without that call would give a misleading history. Under `--watch` I therefore call it after each tick with a copy of the text just looked at, so the argument does not alias `status` if the App rewrites that field meanwhile. As a consequence, the final status of a watched run can differ from that of an unwatched one. I leave unwatched runs without the call, since making it there could change the text they print today.

For the ticks I measure only the call to `tick`, not the sleep after it nor the printing. The summary names the slowest tick in microseconds, because an ordinary tick may well take less than a millisecond and would print as 0 otherwise. It also counts the ticks that take longer than the pause of 16 ms. That number is now written in the sleep, so I give it a name and use it in both places, which keeps the limit and the pause equal.

Take a run where the status is "A" until tick 40 and "B" from tick 41 on. Today the output has only the final line with "B". With `--watch` there is a line for "A" at tick 0 and one for "B" at tick 41, each with its milliseconds, and then the same final line. If three ticks take 3, 20 and 16 ms, the summary names tick 2 with 20000 us and says 1 of 3 ticks over 16 ms, because the comparison is strict.

With `--seconds 0` the loop body does not run. Today that gives a count of 0 and the status as it stands after the start. With `--watch` it gives the started line, the status at tick 0 and a statement that there were no ticks, because a slowest tick would have no meaning. Nothing is reported as drawn in that case, which is right since no frame was shown.

A test can pin down the parts that do not depend on timing: a watched run of zero seconds has the started line, exactly one status line at tick 0 when nothing is asked, and the line for no ticks. The last watched text should normally equal the final status, but a test should not insist on it, since `status_drawn` could in principle change the line after the last look. Durations should not be compared with fixed values, because they depend on the machine. A run without the option should contain no line starting with "watch:".

@@ -6,6 +6,10 @@
 // `--settings PATH` and `--file PATH` start it as the program's own options would, `--seconds S`
 // ticks it for S seconds instead of two (0: the status as the window shows it first). Tests run
 // it as a child process to see the desktop program's start-up on inputs that must not hold it.
+// `--watch` also tells what happens on the way there, in lines that begin with "watch:": when
+// the start was over, each new text of the status line with its time and tick, and at the end
+// the slowest tick. Each tick's frame then counts as presented, as it would in the window, so
+// that a notice holds the status line only for its time.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +46,60 @@
     }
 }
 
+// The pause between two ticks: about one frame of the window's 60 a second.
+constexpr auto FRAME = std::chrono::milliseconds(16);
+
+// What `--watch` reports of a run. Its times count from when it was made, while the options are
+// read. The lines of the running application are flushed one by one, so that whoever gives up
+// on a probe that is held still reads how far it came.
+class Watch {
+public:
+    // The App is made: its start is over.
+    void started() const {
+        std::cout << "watch: " << elapsed_ms() << " ms, started" << std::endl;
+    }
+
+    // Prints the status line when it is not what the last look found; `ticks` is how many ticks
+    // have run. An empty line is a text like any other.
+    void look(std::string_view status, int ticks) {
+        if (last_ && *last_ == status) return;
+        last_.emplace(status);
+        std::cout << "watch: " << elapsed_ms() << " ms, tick " << ticks << ", status \"" << status << "\""
+                  << std::endl;
+    }
+
+    // Takes in how long tick number `tick` (from 1) ran.
+    void ticked(std::chrono::steady_clock::duration took, int tick) {
+        if (took > FRAME) ++slow_;
+        if (slowest_tick_ != 0 && took <= slowest_) return;
+        slowest_ = took;
+        slowest_tick_ = tick;
+    }
+
+    // The ticks' times, once the last of `ticks` has run.
+    void summary(int ticks) const {
+        if (ticks == 0) {
+            std::cout << "watch: no ticks\n";
+            return;
+        }
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slowest_).count();
+        std::cout << "watch: slowest tick " << slowest_tick_ << " took " << us << " us, " << slow_ << " of "
+                  << ticks << " ticks over " << FRAME.count() << " ms\n";
+    }
+
+private:
+    long long elapsed_ms() const {
+        const auto passed = std::chrono::steady_clock::now() - begin_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::optional<std::string> last_;
+    std::chrono::steady_clock::duration slowest_{};
+    int slowest_tick_ = 0;  // 0: none yet
+    int slow_ = 0;          // ticks longer than FRAME
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +109,13 @@
     std::optional<std::string> file;
     double seconds = 2.0;
     bool silent = false;
+    std::optional<Watch> watch;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--silent") {
             silent = true;
+        } else if (arg == "--watch") {
+            watch.emplace();
         } else if ((arg == "--room" || arg == "--preset") && i + 1 < argc) {
             (arg == "--room" ? room : preset) = argv[++i];
         } else if ((arg == "--settings" || arg == "--file") && i + 1 < argc) {
@@ -67,7 +128,8 @@
         }
     }
     if (!silent) {
-        std::cerr << "usage: app_probe --silent [--room NAME] [--preset ID] [--settings PATH] [--file PATH] [--seconds S]\n";
+        std::cerr << "usage: app_probe --silent [--room NAME] [--preset ID] [--settings PATH] [--file PATH] [--seconds S]"
+                     " [--watch]\n";
         return 2;
     }
     char pattern[] = "/tmp/korvane-app-probe-XXXXXX";
@@ -91,17 +153,24 @@
         std::filesystem::remove_all(home);
         return 1;
     }
+    if (watch) {
+        watch->started();
+        watch->look((*app)->status, 0);
+    }
     if (room || preset) {
         auto socket = platform::udp::Socket::bind(platform::udp::Address::loopback_v4(0));
         if (!socket) {
             std::cerr << "app_probe: socket: " << socket.error().text << "\n";
         } else {
+            // The looks come before the replies, which are waited for.
             if (room) {
                 (*app)->space_answer({*room, socket->local()});
+                if (watch) watch->look((*app)->status, 0);
                 print_reply(*socket);
             }
             if (preset) {
                 (*app)->preset_answer({*preset, false, 0, socket->local()});
+                if (watch) watch->look((*app)->status, 0);
                 print_reply(*socket);
             }
         }
@@ -109,10 +178,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int ticks = 0;
     while (std::chrono::steady_clock::now() < until) {
+        const auto before = std::chrono::steady_clock::now();
         (*app)->tick();
         ++ticks;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+        if (watch) {
+            watch->ticked(std::chrono::steady_clock::now() - before, ticks);
+            // A copy: the App may write its status line while it is told what was shown.
+            const std::string shown((*app)->status);
+            watch->look(shown, ticks);
+            (*app)->status_drawn(shown);
+        }
+        std::this_thread::sleep_for(FRAME);
+    }
+    if (watch) watch->summary(ticks);
     std::cout << "home: " << home.string() << "\n";
     std::cout << "ticks: " << ticks << ", output mode " << (*app)->output_mode << ", "
               << (*app)->player->rate() << " Hz, delay " << (*app)->delay << " s\n";
